While a tutorial gesture plays, the hand's node gets its position and scale written on every frame, even when neither has changed: a tapping hand never moves, a dragging hand keeps one scale for the whole move, and a resting hand changes nothing. Each write can cost the node a fresh world pose. Make a playing hand cheap: touch the node's position and scale only when they really differ, and do no easing work where the result is fixed. The gesture must look the same; a position error below a thousandth of a window pixel is acceptable. Progress, offset and timing answers must stay as they are.

Show runs on every update of a playing hand. At its end it calls setPosition and setLocalScale without any condition, then sets the picture's alpha. On most frames at least one of the two node writes repeats a value that the node already holds. A drag holds its scale at pressedScale for the whole move, holds its position while it appears, presses, releases and fades, and changes neither while it rests. Taps have no move at all, so their position write is redundant on every frame after the first unless the caller shifts the points.

The writes matter more than the arithmetic. A node keeps its world matrix until its pose changes, and a changed pose is rebuilt for the node and for whatever hangs below it. Layout also watches for moves made by other code and takes them up into the anchored position. setLocalScale may already return early when the value is equal; that still has to be checked. For the position I would not count on it, because the value passes through the parent's inverse matrix and probably through layout's own sums, so what the node holds may differ from a fresh conversion in the last bits.

The obvious alternative is to remember the last pose that was written, or to skip Show when the clock stays inside a still phase. Both go wrong when something else changes. The duel and runner tutorials call SetPoints on a hand that is already playing, and SetPoints only stores the points, so the next Show has to pick them up even in a still phase. Layout can also move the hand when its parent's rectangle changes, and today's unconditional write repairs that on the next update. Remembering would need new members as well, and those belong in the header.

So I compare against the node itself. MoveTo reads position() and writes only if the hand is somewhere else, and ScaleTo does the same with localScale(). Reading the world position is cheap while the pose stands still, since the node keeps it. After a real change the matrix has to be rebuilt for drawing anyway. A hand shifted by layout fails the comparison and is put back, just as it is now.

The position comparison needs a tolerance. Window coordinates reach a thousand or more, where neighbouring floats are about 0.0001 apart, and the trip into local space and back can cost a few of those steps. An exact comparison could therefore fail on every frame for a hand that stands still, and nothing would be saved. I take 0.001 window pixels, which is well above that rounding and far below anything visible. The check is always against the wanted position and not against the previous frame, so the error cannot add up during a slow start or end of a leg.

The scale can be compared exactly. It is a local value that goes in and comes out without any conversion, and a held finger gives the same expression with press equal to 1 on every frame. If a coordinate were ever NaN, the closeness test would be false and the write would happen as it does now, so the comparison hides nothing new.

The second part is the easing. For a playing drag, DragProgress always divides and calls SmoothStep, although its result is fixed outside the move. I compute the time since the move started with the same two subtractions as before, return 0 when it is not positive, and return 1 when it has reached two legs. These are the values the old formula gives, because SmoothStep clamps its input to the range from 0 to 1. The floor of 1e-3 on moveTime stays, so a move set to 0 seconds still finishes within two milliseconds.

DragOffset can then return a zero vector as soon as the progress is 0, because the old expression reduces to fromPos minus fromPos there. I leave the formula for the legs alone. Returning toPos minus fromPos at the end would be shorter, but it could differ from the present result in the last bit, and nothing is gained by that.

In Show I let the phase decide the position too. The hand starts at fromPos, and only a drag whose press is over asks DragOffset for more. Taps split into their four quarters, with easing in the first and third and fixed values in the second and fourth. The boundaries match the old clamping: at a quarter of tapTime the argument of SmoothStep is 1, and at three quarters it is 1 again for the way up.

Take a tap with the default tapTime of 0.35 at curTime 0.14. The share of the tap is 0.4, so the present lines compute SmoothStep(1.6), get a press of 1 and write the position and a scale of 0.82 again. The new lines set press to 1 directly, find both values in place and write neither. For a drag from (100, 200) by way of (300, 200), curTime 0.95 is 0.45 seconds into the first leg, so progress is 0.25 and the hand belongs at (200, 200) with scale 0.82 either way. Now only the position is written. At curTime 3.1 the drag is resting, progress is 1 and scale is 1, and neither write happens once that pose is in place.

I leave the picture lookup and the alpha assignment as they are. Writing alpha is a plain float store, and the lookup already uses a cast that remembers its answer per class. Switching the picture off while the hand rests might save its drawing as well, but it would run enable and disable hooks and change state that other code can see, which is more than this needs.

A test should pin down both sides. With a tapping hand under a scaled canvas, the node's poseVersion should stay put between two updates inside the held quarter, and should change after SetPoints moves the target and an update follows. A resting drag should behave the same way. Progress should be exactly 0 before the move and exactly 1 from its end onwards, which also covers the duel test that waits for a pressed finger with progress above 0.999. Moving the node by hand and then updating once should bring it back to its place.

@@ -1,7 +1,8 @@
 /*
  * Plays the gesture from a single clock, curTime. onUpdate advances and wraps it, and Show turns
  * it into position, scale and alpha. IsPressed, DragProgress and DragOffset are worked out from
- * the same clock, so what they answer matches the hand as last drawn.
+ * the same clock, so what they answer matches the hand as last drawn, its position to within
+ * kSamePlace. Show runs every frame but moves or scales the node only when that changes something.
  */
 #include "ui/tutorial_hand_anim.h"
 
@@ -20,6 +21,26 @@
 // The eased share of a phase that has passed; the floor on length keeps a phase set to 0 seconds
 // from dividing by zero.
 float Share(float t, float length) { return SmoothStep(t / std::max(length, 1e-3f)); }
+
+// Window pixels. A position is rounded on its way into the node's local space and back, so an exact
+// comparison could fail on every frame for a hand that stands still.
+constexpr float kSamePlace = 1e-3f;
+
+// A write can make the node, and all that hangs below it, rebuild its world pose, so these two write
+// only what the node does not hold already. They ask the node instead of remembering the last
+// write, because layout moves the hand too when its parent's rectangle changes.
+void MoveTo(engine::Node& node, engine::Vec2 at) {
+  engine::Vec3 now = node.position();
+  bool isThere = std::abs(now.x - at.x) < kSamePlace && std::abs(now.y - at.y) < kSamePlace &&
+                 std::abs(now.z) < kSamePlace;
+  if (!isThere) node.setPosition({at.x, at.y, 0});
+}
+
+void ScaleTo(engine::Node& node, float scale) {
+  engine::Vec3 wanted{scale, scale, 1};
+  // Exact: a local scale comes back as it was written.
+  if (node.localScale() != wanted) node.setLocalScale(wanted);
+}
 }  // namespace
 
 engine::UiImage* TutorialHandAnim::Image() const { return node().getComponent<engine::UiImage>(); }
@@ -74,9 +95,13 @@
 
 float TutorialHandAnim::DragProgress() const {
   if (!isPlaying || isTaps) return 0;
-  // Negative until the move starts, which SmoothStep clamps to 0; past 2 once it is over, so
-  // progress stays 1 through release, fade and rest.
-  float t = (curTime - appearTime - pressTime) / std::max(moveTime, 1e-3f);
+  float leg = std::max(moveTime, 1e-3f);
+  float moved = curTime - appearTime - pressTime;
+  // Outside the move there is nothing to ease: progress is 0 until it starts, and stays 1 through
+  // release, fade and rest.
+  if (moved <= 0) return 0;
+  if (moved >= leg * 2) return 1;
+  float t = moved / leg;
   // Each leg eases in and out on its own: the finger pauses at `via`.
   if (t <= 1) return 0.5f * SmoothStep(t);
   return 0.5f + 0.5f * SmoothStep(t - 1);
@@ -84,6 +109,8 @@
 
 engine::Vec2 TutorialHandAnim::DragOffset() const {
   float k = DragProgress();
+  // Taps, and drags whose move has not started.
+  if (k <= 0) return {};
   // Maps each half of the progress onto one leg: 0.25 is halfway to `via`, 0.75 halfway from there
   // to `to`.
   engine::Vec2 at = k <= 0.5f ? fromPos + (viaPos - fromPos) * (k * 2) : viaPos + (toPos - viaPos) * (k * 2 - 1);
@@ -101,28 +128,32 @@
 }
 
 void TutorialHandAnim::Show() {
+  engine::Vec2 at = fromPos;  // taps stay here, and drags until their move starts
   float alpha = 1;
   float press = 0;  // 0 up, 1 down
   if (isTaps) {
     float t = curTime / std::max(tapTime, 1e-3f);
     // The finger is fully down after a quarter of tapTime, stays so until half, and is up again at
-    // three quarters; the last quarter separates the taps.
-    press = t < 0.5f ? SmoothStep(t * 4) : 1 - SmoothStep((t - 0.5f) * 4);
+    // three quarters; the last quarter separates the taps. Only the ways down and up are eased.
+    if (t < 0.25f) press = SmoothStep(t * 4);
+    else if (t < 0.5f) press = 1;
+    else if (t < 0.75f) press = 1 - SmoothStep((t - 0.5f) * 4);
+  } else if (curTime < appearTime) {
+    alpha = Share(curTime, appearTime);
+  } else if (curTime < appearTime + pressTime) {
+    press = Share(curTime - appearTime, pressTime);
   } else {
-    float pressAt = appearTime, moveAt = pressAt + pressTime, releaseAt = moveAt + moveTime * 2;
+    at = fromPos + DragOffset();
+    float releaseAt = appearTime + pressTime + moveTime * 2;
     float fadeAt = releaseAt + releaseTime, restAt = fadeAt + fadeTime;
-    float t = curTime;
-    if (t < pressAt) alpha = Share(t, appearTime);
-    else if (t < moveAt) press = Share(t - pressAt, pressTime);
-    else if (t < releaseAt) press = 1;
-    else if (t < fadeAt) press = 1 - Share(t - releaseAt, releaseTime);
-    else if (t < restAt) alpha = 1 - Share(t - fadeAt, fadeTime);
+    if (curTime < releaseAt) press = 1;
+    else if (curTime < fadeAt) press = 1 - Share(curTime - releaseAt, releaseTime);
+    else if (curTime < restAt) alpha = 1 - Share(curTime - fadeAt, fadeTime);
     else alpha = 0;
   }
   float scale = 1 + (pressedScale - 1) * press;
-  // For taps DragOffset is zero, so the hand stays at fromPos.
-  engine::Vec2 at = fromPos + DragOffset();
-  node().setPosition({at.x, at.y, 0});
-  node().setLocalScale({scale, scale, 1});
+  // The position first: reading it after a new scale would rebuild the world pose just for that.
+  MoveTo(node(), at);
+  ScaleTo(node(), scale);
   if (engine::UiImage* image = Image()) image->color.a = alpha;
 }
